Make the pointer appear, move and disappear in a single step on the screen. Today a move puts back the pixels under the old place and then plots the new shape pixel by pixel, while each of these operations advances the machine clock. A host that presents frames as that clock runs can therefore show a missing or half-plotted pointer, which looks like flicker. A frame should show the pointer either before or after the change, with the pointer's recorded state matching. The finished picture and the machine time charged must stay as they are.

The visible fault is in the order of work in DrawPointer. For a move it first calls RestoreBackground, then GetImage for the new block, and then two nested loops call PutPixel for the outline and the fill. Only when all of that is finished is the pointer whole again. Between the first and the last call, the framebuffer holds either no pointer or only some of its rows.

That would not matter if nobody looked in between, but somebody can. The graphics library charges every drawing operation to the Timing that the graph's timing member points at. Charge calls the host's sync function whenever now has reached nextSync. The comment in platform/timing.h says that the host may then present a frame and sleep until real time has caught up. A frame taken in the middle of DrawPointer thus stays on the window for a while.

An example makes it concrete. Suppose now is 1,000,000 and nextSync is 1,004,000. The saved block is 9 by 10 pixels, and an image pixel costs 40 ns, so putting the old block back probably charges 3,600 ns and reading the new one another 3,600 ns. The clock passes 1,004,000 during GetImage, before the first PutPixel. The host is called at a moment when the old pointer is gone and the new one has not been started.

With the change, the same move starts from the same 1,000,000, but its costs run up on a private Timing that has no sync function. The real clock stands still until the shape is complete. Then it receives the whole sum at once: the 7,200 ns for the two images plus whatever the PutPixel calls cost. The host is called once, after that, and finds the pointer at its new place.

The bookkeeping has the same weakness as the pixels. DrawPointer sets lastX and lastY after the drawing, so a sync call during the drawing sees the old coordinates beside partly new pixels. HidePointer puts the background back first, and only then sets shown to kPointerHidden and raises hideDepth. During that restore, a host callback would still find shown equal to kPointerShown. I want state and pixels to change together, so both go inside the step.

I considered composing the pointer in a memory image and placing it with a single PutImage. That would need code here that understands the driver's image layout, because GetImage and PutImage work on bytes in that layout. It would also change the number and kind of charged operations, and therefore the machine time. Since the reader is paced by these costs, I do not want pointer drawing to become cheaper or dearer as a side effect.

Clearing sync on the real Timing during the drawing would be another way. It would mean moving a function object owned by the host out and back again, on a clock that the rest of the machine shares. Swapping the pointer in the graph is narrower, because only graphics costs are diverted and the host's clock object is not touched until the step is over. The private Timing begins at the real now, so anything in the library that reads the time while drawing still gets the value it would have had.

The speed has to be copied as well. With Speed::max, ChargeDrawing returns without charging, and the private clock must follow the same rule or it would collect costs that the machine never pays. At the end I pass the sum through ChargeDrawing too, and only when it is above zero. A step that costs nothing, such as hiding a pointer that is not currently drawn, therefore does not call the host where the present code does not.

The graph's timing member may also be null, since the library charges only when it is set. In that case there is no clock to hold, so the step simply runs. I handle this before creating the hold, which lets the hold itself rely on a valid clock.

Exceptions need some care, because the graph temporarily points at an object on the stack. A destructor puts the real pointer back even if the drawing throws, so no dangling pointer can remain. The final charge must not happen in that destructor, though. It may call sync, and a host function that throws from a destructor would terminate the program. So the hold ends in its own scope first, and the charge follows as an ordinary call.

This ordering brings a further gain. If sync throws at present, the exception leaves DrawPointer in the middle of its work, before OnWholeScreen has reached its closing MoveTo and before lastX and lastY are set. Afterwards the callback runs only when the drawing is complete, the program's current position is back and the pointer's fields are consistent.

Inside DrawPointer, another level of nesting around the plotting loops would make them hard to read. I move the choice of shape and the loops into a small helper that takes the upper left corner of the block. The fallback to shape 0 for a style out of range, the mirrored columns at left + b and left + 8 - b, and the order of outline before fill all stay the same. The finished pixels are therefore identical.

HidePointer keeps its outcome in each case. A shown pointer has its background put back, a pointer whose shown flag still holds the driver's status becomes kPointerHidden, and hideDepth rises by one every time. The early return without a mouse stays ahead of all this. Callers such as the picture loader and the notes editor need no adjustment, since neither the functions nor their meaning changes.

A test can install a sync function on the machine's Timing and leave nextSync at zero, so that every charge on the real clock calls it. For a move of a shown pointer at period speed, the callback should run once for the drawing and find lastX and lastY at the new place with the shape complete. For HidePointer it should find the old pixels back and shown already kPointerHidden. Comparing the clock's advance with the sum of the separate operations would pin down the unchanged cost, and a run at Speed::max should show no callback from the drawing.

@@ -1,9 +1,11 @@
-// The pointer: its drawing over a saved background, the polls of the wait loops, hiding and
-// showing around the drawing routines, and the driver reset.
+// The pointer: its drawing over a saved background, in one step as the host sees it, the polls of
+// the wait loops, hiding and showing around the drawing routines, and the driver reset.
 #include "reader/pointer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/timing.h"
 #include "reader/keyboard.h"
 #include "reader/pointer_shapes.h"
 #include "reader/reader.h"
@@ -29,39 +31,83 @@
   graph::MoveTo(g, cpX, cpY);
 }
 
+// While it lives, drawing on the graph charges a clock of its own, which starts at the machine's
+// time and calls no host. The graph must have a clock.
+struct ClockHold {
+  graph::Graph& g;
+  Timing* const clock;
+  Timing held;
+
+  explicit ClockHold(graph::Graph& onGraph) : g(onGraph), clock(onGraph.timing) {
+    held.now = clock->now;
+    held.speed = clock->speed;
+    g.timing = &held;
+  }
+  ~ClockHold() { g.timing = clock; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
+// Runs a step of drawing and bookkeeping that the host sees whole or not at all: the host may
+// present a frame whenever the machine clock moves on, so the clock gets the cost of the whole
+// step at its end. That charge may call the host, and so comes after the hold is over.
+template <typename Step>
+void InOneStep(graph::Graph& g, Step step) {
+  Timing* const clock = g.timing;
+  if (clock == nullptr) {
+    step();
+    return;
+  }
+  std::int64_t cost = 0;
+  {
+    const ClockHold hold(g);
+    step();
+    cost = hold.held.now - clock->now;
+  }
+  if (cost > 0) ChargeDrawing(*clock, cost);
+}
+
 void RestoreBackground(Reader& reader, graph::Graph& g) {
   const PointerState& p = reader.pointer;
   graph::PutImage(g, p.lastX - kHalfWidth, p.lastY - kHeight, p.background, graph::CopyPut);
 }
 
-// Draws the pointer at (x, y); unless fresh, the pixels under its last place go back first.
-void DrawPointer(Reader& reader, bool fresh) {
-  graph::Graph& g = reader.machine.graph;
-  PointerState& p = reader.pointer;
+// Plots the chosen shape, outline and fill, with the upper left corner of its block at (left, top).
+void PlotShape(const Reader& reader, graph::Graph& g, int left, int top) {
   const int style = reader.colours.pointerStyle;
   const auto shape = static_cast<std::size_t>(style >= 0 && style < kPointerShapeCount ? style : 0);
   const int fill = reader.colours.colourClass;
-  OnWholeScreen(g, [&] {
-    if (!fresh) RestoreBackground(reader, g);
-    const int left = p.x - kHalfWidth, top = p.y - kHeight;
-    graph::GetImage(g, left, top, p.x + kHalfWidth, p.y, p.background);
-    for (int r = 0; r < kPointerRows; ++r) {
-      const auto row = static_cast<std::size_t>(r);
-      for (int b = 0; b < 8; ++b) {
-        const int bit = 0x80 >> b;
-        if (kPointerOutline[shape][row] & bit) {
-          graph::PutPixel(g, left + b, top + r, 0);
-          graph::PutPixel(g, left + 8 - b, top + r, 0);
-        }
-        if (kPointerFill[shape][row] & bit) {
-          graph::PutPixel(g, left + b, top + r, fill);
-          graph::PutPixel(g, left + 8 - b, top + r, fill);
-        }
+  for (int r = 0; r < kPointerRows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    for (int b = 0; b < 8; ++b) {
+      const int bit = 0x80 >> b;
+      if (kPointerOutline[shape][row] & bit) {
+        graph::PutPixel(g, left + b, top + r, 0);
+        graph::PutPixel(g, left + 8 - b, top + r, 0);
+      }
+      if (kPointerFill[shape][row] & bit) {
+        graph::PutPixel(g, left + b, top + r, fill);
+        graph::PutPixel(g, left + 8 - b, top + r, fill);
       }
     }
+  }
+}
+
+// Draws the pointer at (x, y); unless fresh, the pixels under its last place go back first, in the
+// same step.
+void DrawPointer(Reader& reader, bool fresh) {
+  graph::Graph& g = reader.machine.graph;
+  PointerState& p = reader.pointer;
+  InOneStep(g, [&] {
+    OnWholeScreen(g, [&] {
+      if (!fresh) RestoreBackground(reader, g);
+      const int left = p.x - kHalfWidth, top = p.y - kHeight;
+      graph::GetImage(g, left, top, p.x + kHalfWidth, p.y, p.background);
+      PlotShape(reader, g, left, top);
+    });
+    p.lastX = p.x;
+    p.lastY = p.y;
   });
-  p.lastX = p.x;
-  p.lastY = p.y;
 }
 
 // Takes the driver's buttons and position as the host last gave them, within the driver's ranges,
@@ -125,12 +171,12 @@
 void HidePointer(Reader& reader) {
   PointerState& p = reader.pointer;
   if (!p.present) return;
-  if (p.shown == kPointerShown) {
-    graph::Graph& g = reader.machine.graph;
-    OnWholeScreen(g, [&] { RestoreBackground(reader, g); });
-  }
-  p.shown = kPointerHidden;
-  ++p.hideDepth;
+  graph::Graph& g = reader.machine.graph;
+  InOneStep(g, [&] {
+    if (p.shown == kPointerShown) OnWholeScreen(g, [&] { RestoreBackground(reader, g); });
+    p.shown = kPointerHidden;
+    ++p.hideDepth;
+  });
 }
 
 void ShowPointer(Reader& reader) {
